When a check of the crash tests fails, the vault that the killed writer left is deleted with its temporary folder, or the next sync writes over it first. Replaying a seed shows the failure again but still leaves no files to look at. I want to set ORVANE_CRASH_KEEP to a folder and find there a copy of the vault for each kill point, or final sweep, whose checks failed, taken before a later write changes it. The output should say where each copy is. Passing runs, and runs without the variable, should copy nothing.

These tests kill a writer at a chosen point and then judge what is left on disk. When a check fails, the useful evidence is the vault itself: which cycle file is torn, whether meta.json is newer than the files beside it, which temporary file remains. The vault lives in a `test::TempDir`, which removes its folder and everything in it when the object goes, so the evidence disappears as the test returns.

The seed only partly helps. `crashSeed` reads ORVANE_CRASH_SEED, so the same kill points can be drawn again, but the replay also deletes its vault at the end. The changed-only test has no seed at all: its kill points are fixed, and a failure there can be repeated but not inspected without modifying the test.

Deletion is not the only way to lose the vault. In the changed-only test, the check with the message "a new stamp over old files" is an `EXPECT_EQ`, so the test goes on after it fails. The next statement is a `syncStep` whose purpose is to complete the vault, so a copy taken when the scope ends would show a repaired vault. The seeded test has a similar problem, because a later round rewrites the same folder. The copy therefore has to be taken per kill point, and in the changed-only test before that second sync.

I prefer a small scoped object, `VaultKeeper`, to a copy written at each check. An `ASSERT_` macro returns from the test function at once, so code placed after it never runs, while a destructor does. Each keeper is declared after the `TempDir`, either in the same scope or in an inner one, so it is destroyed first and the folder still exists when it copies. A `keepIfFailed` method does the work, the destructor calls it, and the changed-only test also calls it just before the completing sync. A `done_` flag ensures that the destructor does not copy the vault a second time after that sync.

The keeper must know whether a check failed during its own life. `HasFailure` would not do: it stays true for the rest of the test, so after one failed kill point every later healthy vault would be copied too. I compare googletest's `total_part_count` for the current test with its value when the keeper was made. A check that holds records no part, so the count rises only on a failure here. An explicit `SUCCEED()` would also raise it, so I state that assumption in a comment.

The fork deserves a look, because the child inherits the keeper. The child either dies from SIGKILL or leaves through `_exit`, and neither runs destructors, so only the parent can copy. The process id used in the folder name is then always the parent's.

Take ORVANE_CRASH_KEEP=/tmp/kept, a test process with id 4242, and a writer killed after file write 5 of the changed-only test. Suppose the vault then shows the new stamp with too few newer entries. Today the expectation fails, `syncStep` repairs the vault, and the folder is removed, so no files remain. With the keeper, the part count goes from 0 to 1, `keepIfFailed` copies the vault to /tmp/kept/crash-4242/after-write-5 before the sync, and the output names that path. If the kill inside file write 5 passes its checks, its count is the same at both ends and nothing is copied.

For the seeded test, the folder name carries the seed and the round, for instance seed-77-round-3, so a copy tells how to replay it. The final sweep gets its own keeper, made after the leftovers are aged, which covers the last write and the search for temporary files. The process id in the parent folder separates runs, so I do not have to delete anything inside a folder that the user named. Mixing an old copy with a new one would be misleading, since a stale temporary file could look like a leftover of this kill.

Failing to copy must not hide the real failure or add another one. I use the `std::error_code` overloads and print the reason when the folder cannot be made or the copy stops. An unset or empty variable leaves the tests as they are. The copy holds names and contents but not the original modification times, which is enough to study a torn or missing file. It is not enough to study the age rule of the sweep.

No existing check changes, and the keeper adds none, so a passing run behaves as before. I do not add a test for the keeper, since that would need a deliberately failing check inside this suite. A good manual test is to break an expectation on purpose in each test with the variable set, then confirm that the copy has the marker file, the cycles folder and any temporary file, and that the changed-only copy predates the completing sync.

@@ -14,6 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "vault/LocalFolderBackend.h"
@@ -81,6 +84,49 @@
   return std::random_device{}();
 }
 
+// Keeps a copy of the vault under test when a check fails while the keeper lives, before the
+// vault's TempDir goes. ORVANE_CRASH_KEEP names the folder that receives the copies, those of one
+// run together in "crash-<process id>"; without it nothing is copied. A forked writer never copies:
+// it is killed or leaves through _exit, so its keeper is not destroyed.
+class VaultKeeper {
+ public:
+  VaultKeeper(fs::path vault, std::string name)
+      : vault_(std::move(vault)), name_(std::move(name)), failuresBefore_(failures()) {}
+  ~VaultKeeper() { keepIfFailed(); }
+  VaultKeeper(const VaultKeeper&) = delete;
+  VaultKeeper& operator=(const VaultKeeper&) = delete;
+
+  // Copies the vault as it is now when a check failed since the keeper was made; at most once.
+  // To be called before a write that would change the vault that failed.
+  void keepIfFailed() {
+    if (done_ || failures() == failuresBefore_) return;
+    done_ = true;
+    const char* folder = std::getenv("ORVANE_CRASH_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path to = fs::path(folder) / ("crash-" + std::to_string(::getpid())) / name_;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(vault_, to, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("could not keep the vault in %s: %s\n", to.string().c_str(), error.message().c_str());
+    } else {
+      std::printf("kept the vault in %s\n", to.string().c_str());
+    }
+  }
+
+ private:
+  // The parts recorded for the running test: a failed check records one, a check that holds none
+  // (these tests use no SUCCEED, which would record one too).
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path vault_;
+  std::string name_;
+  int failuresBefore_;
+  bool done_ = false;
+};
+
 TEST(Crash, AWriterKilledMidWriteLeavesAVaultThatLoads) {
   test::TempDir dir;
   const std::string root = dir.path().string();
@@ -104,6 +150,7 @@
     const KillPoint at{writeIndex(rng), round % 2 == 0};
     SCOPED_TRACE("seed " + std::to_string(seedValue) + ", round " + std::to_string(round) + ": killed " +
                  (at.midFile ? "inside" : "after") + " file write " + std::to_string(at.write));
+    VaultKeeper keeper(root, "seed-" + std::to_string(seedValue) + "-round-" + std::to_string(round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -142,6 +189,7 @@
     };
     if (LocalFolderBackend::isTemporaryName(e.path().filename().string())) ::utime(e.path().c_str(), &times);
   }
+  VaultKeeper keeper(root, "seed-" + std::to_string(seedValue) + "-sweep");
   VaultSync engine(backend, "dev");
   ASSERT_TRUE(engine.write(*engine.load(), "2025-03-01T00:00:00.000Z").ok());
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -185,6 +233,7 @@
       SCOPED_TRACE(std::string("killed ") + (midFile ? "inside" : "after") + " file write " + std::to_string(write));
       test::TempDir dir;
       const std::string root = dir.path().string();
+      VaultKeeper keeper(root, std::string(midFile ? "inside" : "after") + "-write-" + std::to_string(write));
       ASSERT_TRUE(
           VaultSync::create(std::make_shared<LocalFolderBackend>(root), "dev", VaultSeed::from(seed), before).ok());
       const pid_t child = ::fork();
@@ -212,6 +261,7 @@
         EXPECT_EQ(newer, changed) << "a new stamp over old files";
       }
 
+      keeper.keepIfFailed();  // the next sync writes over what the killed writer left
       ASSERT_TRUE(syncStep(engine, next, "2025-03-01T00:00:00.000Z").ok());
       Result<VaultSnapshot> completed = VaultSync(std::make_shared<LocalFolderBackend>(root), "reader").load();
       ASSERT_TRUE(completed.ok()) << completed.error().message;
